The checks of loaded project files rest on cases picked by hand, so a key with no case of its own can lose its type check, its range or its default without any test failing. The expected line number is also worked out from section names, which breaks as soon as a case uses another layout. Please have the tests hold every key of the project key table to what its row says: wrong types, NUL characters in texts, and both ends of each limited range, whether values beyond it are refused or clamped.

The key table in project_keys.h is the single source for loading, saving and checking a project file. Each row has a section, a key, a type, a range, an out-of-range policy and a default. The test that checks problem reports does not use that table. It walks an array of `Case` entries, and each entry repeats the section, key, expected text and found text by hand. A row that nobody writes a case for is therefore not checked by this loop at all.

That gap matters because a wrong row fails quietly. If a flag gets the maximum of an ordinary integer, or a `getNumber` and `setNumber` pair points at different fields, the project still loads. The user only sees an odd report later. A sweep over `ProjectKeys()` picks up new rows as they appear, so a new key is checked without anyone remembering to add a case.

The second weakness is the line expectation. The loop computes `line` as 6 for a record case, 4 when the section is `Markers`, and 3 otherwise. This encodes the layout of today's contents in a nested conditional on section names. A case in `Converters` with its own section header would get 3, although its key would stand on line 4. The comment on `content` says that line 3 is the checked key, which is not true of record cases either.

Every case puts the checked key on the last line of its content, and that line ends with a newline. The number of newlines is therefore the line of the key. For `[Query]`, a `Text` line and `Format = 7`, the present conditional gives 3, and counting newlines gives 3 as well. For a record case with two query lines, three lines for the list and its record, and then the key, both give 6. The count needs no knowledge of sections, so the same helper serves generated files.

I could add a line field to `Case` instead. That would still be a number maintained by hand for every entry, and the table sweep would need its own calculation anyway. Counting is simpler, and it only asks that the checked key stays last, which the corrected comment on `content` now says.

The checks on the single reported problem are worth sharing. The loop compares section, record, key, expected, found and line, and then looks for `problem.Text()` in `LoadError()`. I move these into a fixture helper that takes a whole `project::LoadProblem` as the expectation. The helper keeps the fatal size check before it reads the first problem, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file with no problem still stops the test instead of reading past the end of the list. None of the present comparisons is dropped.

For the sweep I need a small file for any row. The file holds only the section header, plus `Counter = 1` and the record's sub-table when `perRecord` is set, and then the key. For a record key such as `Group` in `Converters`, the key lands on line 4 and the reported record is 0. For a key of `Query`, it lands on line 2 and the record is -1. `Counter` itself is not a record key, so it also gets -1, as the comment in `LoadProblem` describes.

Which wrong values to use depends on the type. A number or flag gets the text `'1'` and the float `1.0`. I leave `true` out for numbers, because the table's comment says that TOML booleans are taken as 1 and 0. A text key gets an integer, a boolean, a date and a text with a NUL character. The NUL case expects "a text without NUL characters" and position 2 for `a\u0000b`, while the other cases expect what `Expected()` says for the row.

After a refused value the field must hold the default of a missing key. For numbers I compare with `defaultNumber` directly. For texts I compare with a second project, loaded from the same file without the key. That is the promise `Load` makes in its comment, and it does not assume how a title that can be switched off represents its state. It is also sharper than comparing with a fresh `CtwDoc`, whose fields start with new-project values that can differ from the defaults of a missing key.

The range sweep takes the minimum and the maximum of each number row. The bound itself must load and be read back. One step beyond it must follow the row's policy. With `Reject`, exactly one problem is reported and the default stays. With `Clamp`, the load succeeds and the field holds the bound. `FromFile` shows the first kind: 0 and 1 load, while -1 and 2 are each reported with "0 or 1" as the expected text. Today's loop gives a key only the values someone typed into its case.

`Counter` shows the second kind. The header says that a larger count is cut to `kMaxRuleRecords`, which is 10000, so 10001 should load and give 10000 records without any sub-tables. Loading that many default records for each list section should be cheap enough for a unit test, and it pins a limit that exists to protect memory.

Bounds at the ends of the 32-bit range need care. A row without a real limit uses the smallest and largest `int`, and one step further would overflow in the test itself. Such a field may also be stored more narrowly: `IsHide` is a `bool`, so it would not read back the largest integer. The sweep skips a bound that equals either limit of `int`, and its comment says so. A row limited on one side only is still checked on that side.

A failure inside a loop over the table has to say which row it means. `U8` now accepts a `std::wstring_view`, because the row's section and key are views; existing calls with `std::wstring` convert implicitly. A helper builds the "Section.Key" name for `SCOPED_TRACE`, and the existing test of record defaults uses it in place of its own concatenation, giving the same text. The wrong value or the value beyond the bound is added to the trace in the new tests.

The existing named cases stay, because they spell out exact wording that the sweep partly takes from the table. `Expected()` on both sides could not reveal a bad sentence, whereas the literal texts in the cases can. The two approaches complement each other: the cases pin the words, and the sweep pins that every row follows its own declaration. No program code needs to change, since the new checks only state what the headers already promise.

@@ -1,5 +1,12 @@
 // Checks of a loaded project file: wrong types, ranges, clamped sizes and NUL characters, each reported with
-// its key and line while the rest of the file loads.
+// its key and line while the rest of the file loads. Chosen cases pin the wording; sweeps over the key table
+// hold every key to its row.
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/test_folder.h"
 #include "ctw_doc.h"
@@ -10,14 +17,49 @@
 
 const auto* const g_home = ::testing::AddGlobalTestEnvironment(new IsolatedHome);
 
-std::string U8(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::string U8(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+std::string RowName(const project::ProjectKey& row) { return U8(row.section) + "." + U8(row.key); }
+
+// The number of the last line of content, which ends with a line end: where the checked key stands.
+int LastLine(const std::string& content) {
+    return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+}
+
+// A file whose last line gives the key of row a value (as TOML); an empty value leaves the key out.
+std::string RowFile(const project::ProjectKey& row, const std::string& value) {
+    std::string content = "[" + U8(row.section) + "]\n";
+    if (row.perRecord) content += "Counter = 1\n[" + U8(row.section) + ".0]\n";
+    if (!value.empty()) content += U8(row.key) + " = " + value + "\n";
+    return content;
+}
+
+// The problem a RowFile content is expected to give.
+project::LoadProblem RowProblem(const project::ProjectKey& row, const std::string& content,
+                                const std::wstring& expected, const std::wstring& found) {
+    return {std::wstring(row.section), std::wstring(row.key), row.perRecord ? 0 : -1, LastLine(content),
+            expected, found};
+}
 
 class ProjectChecksTest : public ::testing::Test {
   protected:
     void SetUp() override { Settings().ResetToDefaults(); }
-    bool Load(const std::string& content) {
+    bool LoadInto(CtwDoc& doc, const std::string& content) {
         m_folder.Write("p.twp", content);
-        return m_doc.Load(m_folder.File("p.twp"));
+        return doc.Load(m_folder.File("p.twp"));
+    }
+    bool Load(const std::string& content) { return LoadInto(m_doc, content); }
+    // The last load of doc gave this one problem, and its error text names it.
+    static void ExpectOnlyProblem(const CtwDoc& doc, const project::LoadProblem& expected) {
+        ASSERT_EQ(doc.LoadProblems().size(), 1u) << U8(doc.LoadError());
+        const project::LoadProblem& problem = doc.LoadProblems()[0];
+        EXPECT_EQ(problem.section, expected.section);
+        EXPECT_EQ(problem.record, expected.record);
+        EXPECT_EQ(problem.key, expected.key);
+        EXPECT_EQ(problem.line, expected.line);
+        EXPECT_EQ(problem.expected, expected.expected);
+        EXPECT_EQ(problem.found, expected.found);
+        EXPECT_NE(doc.LoadError().find(problem.Text()), std::wstring::npos) << U8(doc.LoadError());
     }
     TestFolder m_folder;
     CtwDoc m_doc;
@@ -28,7 +70,7 @@
 TEST_F(ProjectChecksTest, WrongTypesAndRangesAreProblemsOfTheirKey) {
     struct Case {
         const char* name;
-        std::string content;  // line 1 is [Query], line 2 Text, line 3 the checked key
+        std::string content;  // line 1 is [Query], line 2 Text, the last line the checked key
         const wchar_t* section;
         int record;
         const wchar_t* key;
@@ -63,19 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CtwDoc doc;
-        m_folder.Write("p.twp", c.content);
-        EXPECT_FALSE(doc.Load(m_folder.File("p.twp")));
-        ASSERT_EQ(doc.LoadProblems().size(), 1u) << U8(doc.LoadError());
-        const project::LoadProblem& problem = doc.LoadProblems()[0];
-        EXPECT_EQ(problem.section, c.section);
-        EXPECT_EQ(problem.record, c.record);
-        EXPECT_EQ(problem.key, c.key);
-        EXPECT_EQ(problem.expected, c.expected);
-        EXPECT_EQ(problem.found, c.found);
-        // The line of the key itself: after [Query], Text and (for records) the list's own lines.
-        const int line = c.record >= 0 ? 6 : (std::wstring(c.section) == L"Markers" ? 4 : 3);
-        EXPECT_EQ(problem.line, line);
-        EXPECT_NE(doc.LoadError().find(problem.Text()), std::wstring::npos) << U8(doc.LoadError());
+        EXPECT_FALSE(LoadInto(doc, c.content));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(
+            doc, {c.section, c.key, c.record, LastLine(c.content), c.expected, c.found}));
         // The rest of the file is there; the key holds its default.
         EXPECT_EQ(doc.Text, L"SELECT 1");
         EXPECT_EQ(doc.Format, 0);
@@ -85,6 +117,43 @@
         if (c.record >= 0) {
             ASSERT_EQ(doc.m_columnProperties.size(), 1u);
             EXPECT_FALSE(doc.m_columnProperties[0].IsHide);
+        }
+    }
+}
+
+// Whatever the key, a value of another type (or a NUL in a text) is its problem, and the field holds what a
+// file without the key gives.
+TEST_F(ProjectChecksTest, EveryKeyOfTheTableRefusesWrongTypes) {
+    struct Wrong {
+        std::string value;
+        std::wstring expected;
+        std::wstring found;
+    };
+    for (const project::ProjectKey& row : project::ProjectKeys()) {
+        const bool isText = row.type == project::KeyType::Text;
+        const std::wstring takes = row.Expected();
+        const std::vector<Wrong> wrongs =
+            isText ? std::vector<Wrong>{{"12", takes, L"the integer 12"},
+                                        {"true", takes, L"true"},
+                                        {"1979-05-27", takes, L"a table, an array or a date"},
+                                        {"\"a\\u0000b\"", L"a text without NUL characters",
+                                         L"a NUL character at position 2"}}
+                   : std::vector<Wrong>{{"'1'", takes, L"the text '1'"},
+                                        {"1.0", takes, L"a floating-point number"}};
+        CtwDoc missing;
+        ASSERT_TRUE(LoadInto(missing, RowFile(row, ""))) << RowName(row) << U8(missing.LoadError());
+        for (const Wrong& wrong : wrongs) {
+            SCOPED_TRACE(RowName(row) + " = " + wrong.value);
+            const std::string content = RowFile(row, wrong.value);
+            CtwDoc doc;
+            EXPECT_FALSE(LoadInto(doc, content));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOnlyProblem(doc, RowProblem(row, content, wrong.expected, wrong.found)));
+            if (isText) {
+                EXPECT_EQ(std::wstring(row.getText(doc, 0)), std::wstring(row.getText(missing, 0)));
+            } else {
+                EXPECT_EQ(row.getNumber(doc, 0), row.defaultNumber);
+            }
         }
     }
 }
@@ -150,6 +219,35 @@
     EXPECT_EQ(m_doc.m_markers[0].style.FontSize, project::FindProjectKey(L"Markers", L"FontSize")->maximum);
 }
 
+// Each bound of the table loads as it is; the next integer beyond it is a problem of the key or, for a clamped
+// key, becomes the bound. A bound at an end of the 32-bit range limits nothing and is left out.
+TEST_F(ProjectChecksTest, EveryBoundOfTheTableIsKept) {
+    for (const project::ProjectKey& row : project::ProjectKeys()) {
+        if (row.type == project::KeyType::Text) continue;
+        for (const int step : {-1, 1}) {
+            const int bound = step < 0 ? row.minimum : row.maximum;
+            if (bound == std::numeric_limits<int>::min() || bound == std::numeric_limits<int>::max()) continue;
+            const int beyond = bound + step;
+            SCOPED_TRACE(RowName(row) + " = " + std::to_string(beyond));
+            CtwDoc within;
+            ASSERT_TRUE(LoadInto(within, RowFile(row, std::to_string(bound)))) << U8(within.LoadError());
+            EXPECT_EQ(row.getNumber(within, 0), bound);
+
+            const std::string content = RowFile(row, std::to_string(beyond));
+            CtwDoc doc;
+            if (row.outOfRange == project::OutOfRange::Clamp) {
+                ASSERT_TRUE(LoadInto(doc, content)) << U8(doc.LoadError());
+                EXPECT_EQ(row.getNumber(doc, 0), bound);
+                continue;
+            }
+            EXPECT_FALSE(LoadInto(doc, content));
+            const std::wstring found = L"the integer " + std::to_wstring(beyond);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyProblem(doc, RowProblem(row, content, row.Expected(), found)));
+            EXPECT_EQ(row.getNumber(doc, 0), row.defaultNumber);
+        }
+    }
+}
+
 // The table's number defaults are the ones a new record has and lie in their range. (Texts may differ: a new
 // marker's operation is "=", a missing one is empty.)
 TEST(ProjectKeys, NumberDefaultsOfRecordKeysAreThoseOfANewRecord) {
@@ -159,7 +257,7 @@
     }
     for (const project::ProjectKey& row : project::ProjectKeys()) {
         if (!row.perRecord || row.type == project::KeyType::Text) continue;
-        SCOPED_TRACE(U8(std::wstring(row.section) + L"." + std::wstring(row.key)));
+        SCOPED_TRACE(RowName(row));
         EXPECT_EQ(row.getNumber(doc, 0), row.defaultNumber);
         EXPECT_GE(row.defaultNumber, row.minimum);
         EXPECT_LE(row.defaultNumber, row.maximum);
